When a clip has a logo picture but it cannot be drawn, because the logo frame has no current surface or because composing fails, the logo is silently missing on air. The debug log should name the clip and the cause, and a failed compose should leave an empty frame.

DrawLogo answers false for quite different situations. A clip without a bitmap is a normal case, since an empty logo path is a valid clip. A logo frame without a current surface is a fault, yet both leave through the same condition. Further down, the status of AlphaComposeSurface is compared with 0 and then thrown away. Whoever looks for a missing logo therefore finds the same silence for a clip that has none and for a clip whose picture is lost.

I separate the bitmap check from the surface check, so that a clip without a picture still returns false quietly. The missing surface gets its own message. It has to be reported there, because the 35405 that AlphaComposeSurface gives without a current surface can never be reached after that early return. For the compose I keep the status and log it with the clip's unique ID, the size and the position. SendError on the source would also reach the application's error callback, but that changes what the application receives, so I stay with OS_Debug_Log.

A failed compose also needs the frame cleared again. The call that starts a clip hands out the frame without asking fHasLogo, and AlphaComposeVideoFrameBuffer takes the whole picture when the used rectangle is empty. Partly composed pixels could thus go on air. The compose probably refuses bad arguments before it writes anything, but clearing costs little on a path that should be rare.

Take clip 7 with left 100, top 50, right 300 and bottom 150, and a compose that returns -50. Today the result is false with no trace; afterwards it is still false, but the log shows clip 7, 200 x 100 at 100, 50 and Error: -50. If the surface is null for the same clip, the log says that there is no current surface. A test should pin down the false result in both cases, the cleared frame after a failed compose, and that a clip without a bitmap logs nothing here.

@@ -107,7 +107,13 @@
     cImageFormat* image = source != nullptr ? source->getImage() : nullptr;
     cARGBBitmapSurface* bitmap = image != nullptr ? image->GetARGBBitmap() : nullptr;
     cBitmapSurface* surface = buffer->GetCurrentSurface();
-    if (bitmap == nullptr || surface == nullptr) return false;
+    // A clip without a picture is valid and not reported; a picture without a surface is a fault.
+    if (bitmap == nullptr) return false;
+    if (surface == nullptr) {
+        OS_Debug_Log("**** Logo Track: logo of clip %d not drawn, the logo frame has no current surface ****\n",
+                     static_cast<int>(source->getUniqueID()));
+        return false;
+    }
     // The logo is placed by its own coordinates; what lies beyond the picture (or the bitmap)
     // is cut off.
     const OS_Rect r = source->getEnclosingRect();
@@ -117,7 +123,17 @@
     const int32_t right = std::min<int32_t>({r.right, surface->GetWidth(), bitmap->GetWidth()});
     const int32_t bottom = std::min<int32_t>({r.bottom, surface->GetHeight(), bitmap->GetHeight()});
     if (right <= left || bottom <= top) return false;
-    if (buffer->AlphaComposeSurface(bitmap, 0, left, top, left, top, right - left, bottom - top) != 0) return false;
+    const int32_t status = buffer->AlphaComposeSurface(bitmap, 0, left, top, left, top, right - left, bottom - top);
+    if (status != 0) {
+        // The call that starts a clip hands out the frame without asking fHasLogo, so nothing
+        // partly composed may stay in it.
+        buffer->ClearAll(OS_Color{0, 0, 0}, 0);
+        OS_Debug_Log("**** Logo Track: logo of clip %d not composed, %d x %d at %d, %d (Error: %d) ****\n",
+                     static_cast<int>(source->getUniqueID()), static_cast<int>(right - left),
+                     static_cast<int>(bottom - top), static_cast<int>(left), static_cast<int>(top),
+                     static_cast<int>(status));
+        return false;
+    }
     buffer->SetUsedRect(OS_Rect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
                                 static_cast<int16_t>(right)});
     return true;
